The UTF8String and AttributeList tests leave several documented limits unchecked. Nothing distinguishes a number that is merely out of int range from text that is no number. Nothing pins where a text with an embedded NUL ends, which bytes count as white space, or that the extreme valid code points decode and encode correctly. A regression there could misread instance files while the suite stays green. Please cover these limits. Also cover repeated and multi-byte searches, buffer reuse after clearing, the tokenizer at the end of its text, ordering of bounded views, and attribute lookup by near-miss names or in an empty list.

The integer table pairs each text with the expected outcome of `to<int>` and, on success, a value. That covers the conversion, but a refusal in this table can mean two different things. "12x" is refused because it is not a number, while "2147483648" is refused because it does not fit. The class has `isInteger()` for exactly this distinction, since it accepts an int's form whatever its magnitude, and no row states what it should answer.

Take "2147483648" as the first example. Under the present table the row is `false, 0`, so the loop checks only that `to<int>` returns false. If `isInteger()` wrongly returned false for the same text, nothing in the loop would notice. With a fourth column the row expects `to<int>` to return false and `isInteger()` to return true, whereas "12x" expects false from both. An error in either direction then fails with the offending text printed.

I prefer widening the existing table to writing a second one for `isInteger()`. The useful property is the relation between the two functions on the same text, and one row that holds both answers shows it directly. Two tables would repeat the same strings and could drift apart.

The table also deserves a few more rows. It has a value just above the upper bound but none just below the lower one, so "-2147483649" belongs there. "99999999999999999999" does not fit in 64 bits either, which matters because an accumulator that wraps could otherwise give a plausible answer. "\t7\r\n" shows that the blanks around a number need not be spaces, and "- 5" shows that a blank between the sign and the digit is not accepted.

The next gap is where a text ends. `UTF8String` has a bounded form and a form that runs up to a NUL byte, and it offers both `end()` and `textEnd()`. These agree for ordinary text and differ only when a bounded range contains a NUL. A test with ordinary strings therefore cannot tell them apart.

The second example is the five bytes of `"ab\0cd"`. Built as a bounded view, the string should report a `byteCount()` of 5, while `textEnd()` lies 2 bytes after `begin()`. Built from the bare pointer, the same storage should report a `byteCount()` of 2. The view of its last three bytes starts with the NUL, so `empty()` should be true even though the range is not zero bytes long. At present the program could confuse these notions without any check on these bytes failing. I have to build the `std::string` with an explicit length, because the plain constructor would stop at the NUL.

White space has an equally exact definition: the bytes 9 to 13 and 32. One string that holds all six confirms the accepting side. For the refusing side, the useful inputs are the neighbours 8, 14 and 31, together with the no-break space, which is encoded as C2 A0. A locale-dependent or Unicode-aware classification could go wrong on the last of these. I leave the empty text out of this test, because the contract does not clearly say whether a text without bytes counts as white space.

For UTF-8 itself, I want the positive limits as well as rejection. A decoder that is too strict by one code point is as wrong as one that is too lenient, and the places to look are the changes of sequence length and the edges of the surrogate block. The table runs from 0x7F through 0x80, 0x7FF, 0x800 and 0xFFFF to 0x10000 and 0x10FFFF, with 0xD7FF and 0xE000 on either side of the surrogates. Code point 0 is left out on purpose, since a NUL byte ends a text here.

Each of those rows is decoded from fixed bytes and then encoded with `append()`, and the result is compared with the same fixed bytes. Feeding the encoder's output straight to the decoder would be shorter, but two matching mistakes could cancel out. Literal bytes on both sides prevent that. A fresh `UTF8String` per row also keeps one failure from affecting the next.

The search checks need a repeated pattern and a false start. In "1.2..3..4" the lone dot at index 1 must not match, and the first ".." begins at index 3, so a search that stops on a partial match or returns the last occurrence is caught. Searching for Ж in a text where it follows "10" should give index 2, which exercises a needle of two bytes. Converting `substr(0, 2)` of "10..12" to 10 then shows that the int conversion respects the bound of a view whose storage continues with more characters.

The copy check ends once the original has been cleared, and says nothing further about that original. `clear()` is meant to empty the text while keeping the buffer, and this is the point of having it for the reader's pending text. After the call I expect `empty()` to hold, the capacity to remain at the 128 that the earlier appends reached, and a new append to yield just its own character. Checking capacity alone would miss text left behind, so the content matters too.

The tokenizer loop already stops at the first absent token, but it never asks again. A caller that polls once more should get the absent string again instead of a stale token. The other end case is a text of blanks only, where the first call must already return the absent string. Neither needs a helper, because the existing `tokens` object is exhausted at exactly the right moment.

Ordering is checked with strings that end at a NUL. A comparison that ignored the bound and kept reading would pass all of them, yet would treat the first two bytes of "abc" as "abc". The new case takes that two-byte view, expects it to sort before "abc", and expects neither order between it and "ab". Testing both directions is what establishes that the two are equivalent.

For `AttributeList`, an unrelated name such as "scope" is a weak negative. "nam" and "names" differ from a real attribute by one character at the end, so they catch a prefix comparison in either direction. A default-constructed list should have size 0 and return the absent string, which matters because it wraps a null array. All of this belongs in the tests alone. I keep to results that the documented contract settles, so I leave out cases such as a `substr` that starts beyond the end, and the introductory comment has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks xcsp's UTF8String over byte ranges and xcsp::AttributeList lookup by name. The tests
- * cover conversion to int and std::string, find and substr counted in code points, rejection of
- * bad UTF-8 even at the end of a bounded range, appending with capacity that doubles, tokenizing
- * and ordering. Most strings are built by view() from a std::string's bytes, while
+ * cover conversion to int and std::string, where a text ends, which bytes are white space, find and
+ * substr counted in code points, the limits of valid UTF-8 and rejection of bad UTF-8 even at the
+ * end of a bounded range, appending with capacity that doubles, tokenizing and ordering. Most
+ * strings are built by view() from a std::string's bytes, while
  * UTF8String("...") is built from one NUL-terminated pointer and UTF8String() is the absent
  * string.
  */
@@ -24,24 +25,31 @@
     return UTF8String(s.data(), s.data() + s.size());
 }
 
-// Blanks around the number are accepted, but any other trailing text, overflow past 2147483647 and
-// blank or empty text are refused. "-2147483647 - 1" spells INT_MIN.
+// Blanks around the number are accepted, but any other trailing text, overflow past either end of
+// the 32-bit range and blank or empty text are refused. isInteger() tells these refusals apart: it
+// still accepts a number that is merely out of range. "-2147483647 - 1" spells INT_MIN.
 TEST(Utf8String, IntConversionAcceptsOnlyWholeNumbersWithin32Bits) {
     struct row {
         const char* text;
         bool ok;
         int value;
+        bool integer; // has an int's form, in range or not
     };
     const row rows[] = {
-        {" -17 ", true, -17},       {"+5", true, 5},         {"2147483647", true, 2147483647},
-        {"-2147483648", true, -2147483647 - 1},             {"12x", false, 0},
-        {"5x", false, 0},           {"4294967297", false, 0}, {"2147483648", false, 0},
-        {"-", false, 0},            {"", false, 0},          {"  ", false, 0},
-        {"1 2", false, 0},
+        {" -17 ", true, -17, true},     {"+5", true, 5, true},
+        {"\t7\r\n", true, 7, true},     {"2147483647", true, 2147483647, true},
+        {"-2147483648", true, -2147483647 - 1, true},
+        {"2147483648", false, 0, true}, {"-2147483649", false, 0, true},
+        {"4294967297", false, 0, true}, {"99999999999999999999", false, 0, true},
+        {"12x", false, 0, false},       {"5x", false, 0, false},
+        {"1 2", false, 0, false},       {"- 5", false, 0, false},
+        {"-", false, 0, false},         {"", false, 0, false},
+        {"  ", false, 0, false},
     };
     for (const row& r : rows) {
         int value = 0;
         EXPECT_EQ(view(r.text).to<int>(value), r.ok) << r.text;
+        EXPECT_EQ(view(r.text).isInteger(), r.integer) << r.text;
         if (r.ok) {
             EXPECT_EQ(value, r.value) << r.text;
         }
@@ -60,6 +68,31 @@
     EXPECT_FALSE(view("").to<std::string>(out));
     EXPECT_TRUE(view("ab").to<std::string>(out));
     EXPECT_EQ(out, "ab");
+}
+
+// A bounded view spans every byte it is given, a NUL included, while its text proper stops at the
+// NUL. A string without an end runs only up to the NUL.
+TEST(Utf8String, TextEndsAtTheFirstNulOrAtTheBound) {
+    const std::string bytes("ab\0cd", 5);
+    const UTF8String bounded(bytes.data(), bytes.data() + 5);
+    EXPECT_EQ(bounded.byteCount(), 5u);
+    EXPECT_EQ(bounded.textEnd() - bounded.begin(), 2);
+    EXPECT_FALSE(bounded.empty());
+    const UTF8String unbounded(bytes.data());
+    EXPECT_EQ(unbounded.byteCount(), 2u);
+    EXPECT_EQ(unbounded.textEnd() - unbounded.begin(), 2);
+    EXPECT_TRUE(UTF8String().empty());
+    EXPECT_TRUE(view("").empty());
+    EXPECT_TRUE(UTF8String(bytes.data() + 2, bytes.data() + 5).empty()); // a NUL first
+}
+
+// Only the bytes 9 to 13 and 32 are white space. Their neighbours 8, 14 and 31 are not, and neither
+// is the no-break space (C2 A0).
+TEST(Utf8String, WhiteSpaceIsOnlyTheSixBlankBytes) {
+    EXPECT_TRUE(view(" \t\n\v\f\r").isWhiteSpace());
+    const char* others[] = {"\x08", "\x0E", "\x1F", "\xC2\xA0", " x "};
+    for (const char* o : others)
+        EXPECT_FALSE(view(o).isWhiteSpace()) << o;
 }
 
 TEST(Utf8String, FindAndSubstrCountCodePoints) {
@@ -76,6 +109,14 @@
     EXPECT_EQ(out, "9");
     view(cyrillic).substr(0, 1).to<std::string>(out);
     EXPECT_EQ(out, "\xD0\x96");
+    // A lone '.' is no match, and the first of two ".." counts.
+    EXPECT_EQ(view("1.2..3..4").find(UTF8String("..")), 3);
+    // The text searched for may be multi-byte itself.
+    EXPECT_EQ(view("10\xD0\x96").find(UTF8String("\xD0\x96")), 2);
+    // The lower bound of a range converts without reading on into the dots.
+    int low = 0;
+    EXPECT_TRUE(view("10..12").substr(0, 2).to<int>(low));
+    EXPECT_EQ(low, 10);
 }
 
 TEST(Utf8String, DecodingValidatesAndStaysWithinTheText) {
@@ -96,6 +137,30 @@
     EXPECT_THROW(++it, std::runtime_error);
     UTF8String copy;
     EXPECT_THROW(copy.appendText(cut.begin(), cut.end()), std::runtime_error);
+}
+
+// The last one-byte code point, the first and last of each longer length, and the neighbours of
+// the surrogates decode from, and encode to, exactly these bytes.
+TEST(Utf8String, LimitsOfEachSequenceLengthDecodeAndEncode) {
+    struct row {
+        const char* bytes;
+        int cp;
+    };
+    const row rows[] = {
+        {"\x7F", 0x7F},                {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},           {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},      {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},      {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(*view(r.bytes).first(), r.cp);
+        UTF8String s;
+        s.append(r.cp);
+        std::string out;
+        EXPECT_TRUE(s.to<std::string>(out)) << r.cp;
+        EXPECT_EQ(out, r.bytes) << r.cp;
+    }
 }
 
 TEST(Utf8String, AppendEncodesAndGrowsByDoubling) {
@@ -121,6 +186,12 @@
     s.clear();
     copy.to<std::string>(out);
     EXPECT_EQ(out.size(), 64u);
+    // The cleared original is empty but keeps its 128 bytes for the next text.
+    EXPECT_TRUE(s.empty());
+    s.append('c');
+    EXPECT_EQ(s.capacity(), 128);
+    s.to<std::string>(out);
+    EXPECT_EQ(out, "c");
 }
 
 // White space splits tokens and is dropped, each separator comes back as a token of its own, and
@@ -137,6 +208,9 @@
         got.push_back(s);
     }
     EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "|", "3", ":", "4"}));
+    // Asking again at the end gives the absent string again, and blanks alone hold no token.
+    EXPECT_TRUE(tokens.nextToken().absent());
+    EXPECT_TRUE(UTF8String::Tokenizer(view("  ")).nextToken().absent());
 }
 
 TEST(Utf8String, OrderIsBytewiseWithPrefixesFirst) {
@@ -145,6 +219,12 @@
     // The byte 0x61 is below 0xC3, so "a" sorts first.
     EXPECT_TRUE(UTF8String("a") < UTF8String("\xC3\xA9"));
     EXPECT_FALSE(UTF8String("x") < UTF8String("x"));
+    // A bounded view ends at its bound, so the first two bytes of "abc" order as "ab" does.
+    const std::string abc = "abc";
+    const UTF8String ab(abc.data(), abc.data() + 2);
+    EXPECT_TRUE(ab < UTF8String("abc"));
+    EXPECT_FALSE(ab < UTF8String("ab"));
+    EXPECT_FALSE(UTF8String("ab") < ab);
 }
 
 TEST(AttributeList, FindsTheFirstMatchOrTheAbsentString) {
@@ -157,6 +237,12 @@
     list["name"].to<std::string>(out);
     EXPECT_EQ(out, "X");
     EXPECT_TRUE(list["scope"].absent());
+    // Only the whole name matches, and a list without attributes finds nothing.
+    EXPECT_TRUE(list["nam"].absent());
+    EXPECT_TRUE(list["names"].absent());
+    const xcsp::AttributeList none;
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_TRUE(none["name"].absent());
 }
 
 }  // namespace utf8_string_test
